The art bake is meant to refuse an SVG that was cut short, but it looks only at the last characters of the file. An SVG cut right after a self-closing child such as a path passes, and half a picture is baked as if it were good. A complete SVG followed by a comment is refused as cut short. Judge completeness by whether the elements are closed, so that the first is refused and the second is baked. A bake already made from a cut SVG must also be dropped, even though its bytes still match.

Whole trims trailing blanks and then asks whether the text ends with "</svg>" or "/>". The second ending is there so that a root written as a single self-closing tag counts as complete. However, "/>" is also how almost every path, rect or circle ends, so the test cannot tell a closed root from a closed child. The comment above the function says that a cut SVG rasterizes to a blank or half picture without a word, which means nothing after this check can be relied on to catch the mistake.

Take a file holding `<svg><g><path d="M0 0"/>`. Today the text ends with "/>", Whole returns true, and BakeOne goes on to rasterize and write the picture. With the elements tracked, svg and g are still open when the text runs out, so Whole returns false and the picture is reported as cut short. The opposite error shows with `<svg></svg>` followed by `<!-- exported -->`. It ends with "-->", so it is refused today although nothing is missing. When tracked, no element is open and only a comment follows the root, so it goes on to the rasterizer.

Dropping the "/>" ending would be the smallest fix, but it would refuse a legitimate self-closed root and still refuse the trailing comment. Counting occurrences of "<svg" and "</svg>" would be misled by comments and nested svg elements. What I need is the list of open elements, and a short walk over the markup gives exactly that. I don't want a full XML parser here: this check only decides whether the file was cut, and whether the picture is usable remains the rasterizer's decision.

The walk has to know where each piece of markup ends, and that is not always the next '>'. Comments, CDATA sections and processing instructions have their own terminators, and a quoted attribute value may contain a '>'. If the text stops inside any of these, the file is cut. A DOCTYPE with an internal subset needs care as well, because some drawing programs write entity declarations there. If a declaration also ends at an unquoted '[', the declarations inside the subset are read as pieces of their own, and the final "]>" is plain text that the walk passes over.

A closing tag should close the nearest open element of the same name, together with anything left open inside it. A plain depth counter would treat `<svg><g></svg>` as cut, although its root is closed and the check accepts it today. That file is badly formed rather than cut short, so it should reach the rasterizer as it does now. A closing tag that matches nothing is ignored for the same reason. Raw '<' characters in text are not valid XML, and I accept that the walk reads them as the start of a tag.

Some refusals must survive the new rule. A file with no element at all, such as an empty one or one holding only a comment, is still refused, so the walk has to remember whether it met any element. Stray text after the last piece of markup is refused as well, as it is today after "</svg>". Blanks after the end remain harmless. A closing tag written with a blank before its '>' is also accepted now, which is correct XML.

Correcting Whole alone is not enough, because BakeOne asks BakedArt::IsFresh first. Freshness compares the bake with the source bytes, and a half picture baked earlier from a cut SVG matches those bytes exactly. It would be counted as fresh on every later run and never reach the check. Whole therefore has to run before IsFresh. BakeArt promises that a picture that cannot be baked loses its old bake, so refusing it here is what gets the bad one removed. The cost is one pass over text that is already in memory, and IsFresh goes over the same source bytes anyway.

The refusal text stays as it is, since tests or build scripts may look for it, and it is still true of a file whose root is never closed. One point remains to be checked outside this code: the resource store probably has its own way of recognising a damaged SVG, and it may judge a trailing comment differently when it meets the SVG without a bake.

Tests should pin down an SVG cut after a self-closing child inside an open group, one cut inside a comment, and a complete one followed by a comment. A self-closed root and a DOCTYPE with entity declarations should still pass the check. The ordering deserves its own case: write a bake with BakedArt::Write from the bytes of a cut SVG, run BakeArt, and expect one failed line, a fresh count of zero and no baked file left.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/BakedArt.h"
@@ -17,19 +18,66 @@
 
 namespace fs = std::filesystem;
 
+// The blanks of XML: they part the words of a tag and may follow the last one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<std::string> ReadBytes(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// An SVG without its closing tag rasterizes to a blank or half picture without a word: it is not
-// baked, so the program meets the file itself and says what is wrong with it.
+// One past the end of the piece of markup whose '<' is at text[at]; npos when the text stops inside
+// it. A '>' within a comment, a CDATA section or a quoted value ends nothing. A DOCTYPE ends at the
+// '[' of its internal subset, so the declarations in there are pieces of their own.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  struct Section {
+    std::string_view opening, closing;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (!text.substr(at).starts_with(section.opening)) continue;
+    const size_t close = text.find(section.closing, at + section.opening.size());
+    return close == std::string_view::npos ? close : close + section.closing.size();
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (c == '[' && text[at + 1] == '!')) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An SVG cut before its root is closed rasterizes to a blank or half picture without a word: it is
+// not baked, so the program meets the file itself and says what is wrong with it. Only the cut is
+// judged here; other bad markup is left to the rasterizer.
 bool Whole(const std::string& bytes) {
-  const size_t end = bytes.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return false;
-  const std::string_view text(bytes.data(), end + 1);
-  return text.ends_with("</svg>") || text.ends_with("/>");
+  const std::string_view text = bytes;
+  std::vector<std::string_view> open;  // names of the elements not closed yet, outermost first
+  bool anyElement = false;
+  size_t end = 0;  // one past the last piece of markup
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+    end = MarkupEnd(text, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(at + 1, end - at - 2);  // without its brackets
+    if (tag.starts_with('!') || tag.starts_with('?')) continue;
+    anyElement = true;
+    const bool closing = tag.starts_with('/');
+    std::string_view name = tag.substr(closing ? 1 : 0);
+    name = name.substr(0, name.find_first_of(kBlanks));
+    if (!closing) {
+      if (!tag.ends_with('/')) open.push_back(name);
+    } else if (const auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend()) {
+      open.erase(std::prev(it.base()), open.end());  // with whatever was left open inside it
+    }
+  }
+  return anyElement && open.empty() && text.find_first_not_of(kBlanks, end) == std::string_view::npos;
 }
 
 // The SVG files under the root, relative to it, in a fixed order.
@@ -48,8 +96,9 @@
 std::string BakeOne(const fs::path& source, const std::string& baked, BakeReport& report) {
   std::optional<std::string> bytes = ReadBytes(source);
   if (!bytes) return "cannot be read";
+  // Asked before freshness: a bake made from a cut SVG matches its bytes and must go all the same.
+  if (!Whole(*bytes)) return "is cut short (it does not end with the closing </svg>)";
   if (engine::BakedArt::IsFresh(baked, *bytes)) return ++report.fresh, "";
-  if (!Whole(*bytes)) return "is cut short (it does not end with the closing </svg>)";
   std::optional<engine::Image> image = engine::ReadImageFile(source.string());
   if (!image || image->width <= 0 || image->height <= 0) return "does not rasterize";
   if (!engine::BakedArt::Write(baked, *image, *bytes)) return "could not be written to " + baked;
